Starting a session while the request already has a live one gives up the old session before anything of the new one exists. If making the new session's id, values or cookie text then fails, the user is logged out: the old session is gone and its ending cookie is already on the response. A failure at that stage should leave the request with its live session and the response without an ending cookie. Successful starts, ended sessions and payload reads must give the same results as today. The repeated typed lookups of session values should also be written once.

The trouble is in the order of steps inside RequestSession::start. Its first statement is end(response), which puts the ending cookie on the response, erases the store entry and sets m_values to null. Only then does start call newSessionId, loop until the id is unused, build the values and finally write the session cookie. Anything that throws after the first statement leaves the request without its former session, although the caller asked for a replacement and not for a logout.

The likeliest step to fail is newSessionId. It draws from a cryptographically secure source, and such a source probably reports a failure by throwing, though I still have to check that in its implementation. The string allocations for the path and the cookie text can throw as well, but that is rarer. I do not need to know which one fails, because the weakness is that the irreversible step comes before all of them.

Take a request whose live session has id "A" and stored path "/app", and suppose newSessionId throws during start with path "/". Under the present lines the response already carries the ending cookie for "/app", the store no longer holds "A", and m_values is null. HttpResponse can drop its body and headers for an error page while keeping its cookies, so the browser would probably be told to drop its cookie too. Under the new lines the exception leaves start before end is called, so "A" is still in the store, m_values still points to its values, and no ending cookie is set.

The remedy is to make the id, the values and the cookie text first, and to call end(response) directly before create. The cookie text can be built early because it needs only m_cookieName, the id and the path. It has to take the local id rather than m_id, since m_id still names the former session at that point. After end, what remains is to create the entry, move the id into m_id and hand over the finished text.

I considered going further: create the new session first, switch m_id and m_values over, and erase the former session last. That would also cover a failure inside create or setCookie. However, it needs a rollback for a created session whose cookie could not be set, and it reverses the documented order, in which a live session is ended before the new one starts. What can still fail after end in my version is essentially running out of memory in create or setCookie, and I do not think that justifies the rollback code.

Drawing the id while the former session is still in the store has one small effect. The loop now compares the new id with the former id too, so a replacement can never reuse the id it replaces. The promise that create does not meet an existing id still holds, because between the draw and create this function only removes an entry. I move the loop and its explanation into a small helper, unusedSessionId, so that start reads as a sequence of preparation and then replacement.

The response after a successful replacement stays the same. Going from session "A" to a new id "B", end sets the ending cookie under m_cookieName, and the later setCookie under the same name replaces it. Both before and after the change the response therefore carries one cookie text for that name, the one for "B", and the store holds "B" and not "A". Without a live session, end returns at once, so a first login behaves as it does now.

The second awkwardness is the lookup of session values. The end function searches for the cookie path and checks it with std::get_if, then repeats the same nested blocks for the secure flag. readSessionPayload does the same work in a third form with an early return. All three mean the same thing: take the value if it is there with the expected type, otherwise use a fallback. A template, sessionValueOr, states that rule once, and the three places then show only the key and the fallback.

The fallbacks have to stay exactly as they are. For the path that is "/", passed as a std::string so that the template deduces the variant's string alternative and not a character pointer. For the secure flag it is false, which deduces bool. For the payload it is the caller's defaultPayload. If "auth" holds the plain string "x" and the default is SessionSettings{"fallback"}, both the present and the new code return the payload with user name "fallback".

The helper takes its fallback by value, so readSessionPayload copies defaultPayload even when a stored payload is found. That is one extra copy of a short user name, and the function returns by value anyway. Returning a pointer would avoid the copy, but each place would then need its own null check again, which is the repetition I want to remove. The check for a request without a session stays in readSessionPayload, because the helper needs values to look in.

Both helpers are local to this source file, so the declarations that the routes use do not change. The routes that log a user in call startSession and then storeSessionPayload, and they need nothing new. I include <utility> and <variant> explicitly, since the code uses std::move and std::get_if directly. The opening comment of the file should also mention the order in start, because a later tidy-up could otherwise move end back to the top.

A test should start a session twice on one request and check that the id changes, that the former id finds nothing in the store, and that the response carries a single cookie for the name. Another should place a value of the wrong type under the path key and under "auth", and expect "/" and the default payload. The failure case is harder to pin down, because newSessionId is a free function with no way to make it fail on demand. For that case the order of the statements and the comment beside them have to carry the guarantee.

@@ -3,15 +3,43 @@
  * cookies, start and end create and remove it while setting the matching cookie on the response,
  * and the free functions reach the same RequestSession through the request or response to read or
  * store the "auth" payload. m_values points into the store's map entry, so end clears it together
- * with the erase.
+ * with the erase. start makes the new id, values and cookie text before it ends a live session, so
+ * that a failure there leaves the request with the session it had.
  */
 #include "web/http/request_session.h"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "web/http/http_message.h"
 
 namespace velmora {
+
+namespace {
+
+// The value under `key`, or `fallback` when the session has none there or one of another type.
+template <typename Value>
+Value sessionValueOr(const SessionValues& values, std::string_view key, Value fallback) {
+  if (const auto found = values.find(key); found != values.end()) {
+    if (const auto* value = std::get_if<Value>(&found->second)) {
+      return *value;
+    }
+  }
+  return fallback;
+}
+
+// A new id that names no session of `store`. One that already does is drawn again until unused, so
+// that create never meets an existing id.
+std::string unusedSessionId(SessionStore& store) {
+  std::string id = newSessionId();
+  while (store.find(id) != nullptr) {
+    id = newSessionId();
+  }
+  return id;
+}
+
+}  // namespace
 
 RequestSession::RequestSession(SessionStore& store, std::string cookieName)
     : m_store(store), m_cookieName(std::move(cookieName)) {}
@@ -32,40 +60,29 @@
 }
 
 void RequestSession::start(HttpResponse& response, std::string_view path) {
-  end(response);
-  std::string id = newSessionId();
-  // A new id that already names a session is drawn again until unused, so create never meets an
-  // existing id here.
-  while (m_store.find(id) != nullptr) {
-    id = newSessionId();
-  }
+  // The id, the values and the cookie text are made while a live session still stands, so that a
+  // failure in making them does not end it.
+  std::string id = unusedSessionId(m_store);
   SessionValues values;
   // The cookie path and secure flag are kept in the session so that end can later build a matching
   // ending cookie.
   values.emplace(SESSION_COOKIE_PATH_KEY, std::string(path));
   values.emplace(SESSION_COOKIE_SECURE_KEY, false);
+  std::string cookieText = sessionCookieText(m_cookieName, id, path);
+  // The ending cookie that this may set is replaced below by the new cookie of the same name.
+  end(response);
   m_values = &m_store.create(id, std::move(values));
   m_id = std::move(id);
-  response.setCookie(m_cookieName, sessionCookieText(m_cookieName, m_id, path));
+  response.setCookie(m_cookieName, std::move(cookieText));
 }
 
 void RequestSession::end(HttpResponse& response) {
   if (m_values == nullptr) {
     return;
   }
-  std::string path = "/";
-  bool secure = false;
   // A missing value or one of another type falls back to path "/" and no Secure flag.
-  if (const auto found = m_values->find(SESSION_COOKIE_PATH_KEY); found != m_values->end()) {
-    if (const auto* text = std::get_if<std::string>(&found->second)) {
-      path = *text;
-    }
-  }
-  if (const auto found = m_values->find(SESSION_COOKIE_SECURE_KEY); found != m_values->end()) {
-    if (const auto* flag = std::get_if<bool>(&found->second)) {
-      secure = *flag;
-    }
-  }
+  const std::string path = sessionValueOr(*m_values, SESSION_COOKIE_PATH_KEY, std::string("/"));
+  const bool secure = sessionValueOr(*m_values, SESSION_COOKIE_SECURE_KEY, false);
   response.setCookie(m_cookieName, endingCookieText(m_cookieName, path, secure));
   m_store.erase(m_id);
   m_values = nullptr;
@@ -98,13 +115,8 @@
   if (values == nullptr) {
     return defaultPayload;
   }
-  const auto found = values->find(SESSION_AUTH_KEY);
-  if (found == values->end()) {
-    return defaultPayload;
-  }
   // A value under "auth" that holds another type also yields the default.
-  const auto* payload = std::get_if<SessionSettings>(&found->second);
-  return payload != nullptr ? *payload : defaultPayload;
+  return sessionValueOr(*values, SESSION_AUTH_KEY, defaultPayload);
 }
 
 std::string loggedInUserName(const HttpRequest& request) {
